The Find Character window's remembered size can only be read when its two numbers are separated by a comma. Someone who edits the settings file by hand and writes the size the usual way, as 640x480, gets no error. The value is treated as damaged and the window does not come back at that size. Please accept that notation for this setting too, with a small or capital x and optional blanks around either number. Both sides must still be positive. Comma values must read exactly as they do today, and the program must keep storing the comma form.

The remembered size goes through `positiveSizeOf`, which gets its two numbers from `numberPair` and then requires both to be greater than zero. `numberPair` splits the text with `splitCommaList` and goes on only when there are exactly two items. Its own comment gives "10" as a text that falls through to nullopt. "640x480" contains no comma, so it ends the same way, and `positiveSizeOf` returns nullopt.

For a remembered value, nullopt means "not remembered", so the person who wrote the value gets no hint that the notation was the problem. The settings live in a text file, and the program already expects hand-edited settings elsewhere, for example when it fits an oversized key grid to the screen. Writing a size with an x is common enough that reading it is a reasonable small extension.

The most direct way would be to teach `numberPair` about the x, but I don't want that. Its contract covers a place as well as a size, and "10x20" is not a sensible way to write a window's corner. It is also exercised directly with arbitrary text by the fuzz target, and its declaration promises nullopt for anything but the comma form. So the second notation belongs behind `positiveSizeOf`, the one reader that deals with sizes.

Inside `positiveSizeOf` the order matters. I ask `numberPair` first and try the x notation only when it returns nullopt. Any text that gives a pair today therefore gives the same pair afterwards. "640,480" still gives {640, 480}. "0,300" is still a pair, so it never reaches the second reader, and it is refused by the same positive check as before.

The new `crossedPair` looks for the first x or X, takes the text on each side, trims spaces and tabs, and requires each side to consist of digits only. That last rule does most of the work. A second x, a comma, a sign or a missing number all fail it, so "640x480x32", "10,x", "-5x10" and "640x" give nullopt without a special case for each. I prefer this to passing the raw sides to `strictToInt`, because I would then have to check what else that conversion tolerates, such as blanks or other number forms.

Digits alone don't guarantee a value that fits, so the conversion still has to go through `strictToInt`, which probably throws `Error` for a number too large for 32 bits. Today the try block that turns such an `Error` into nullopt sits inside `numberPair`. Rather than write a second one, I move it into a helper, `wholeNumbers`, that takes the two texts and is used by both notations. It takes `const std::string &`, because that is the type `strictToInt` is already called with here. `numberPair` keeps its split and its two-item condition, and "10,x" still ends in nullopt there.

Comparing concrete inputs, "640x480" gives nullopt under the present code. Under the new code `numberPair` still returns nullopt, then the sides "640" and "480" pass the digit check and the result is {640, 480}. " 640 X 480 " gives the same, since the blanks are trimmed from each side. "0x300" is nullopt both before and after, but for a different reason: today it isn't a pair at all, while afterwards it reads as {0, 300} and the positive check refuses it. That also means a text that looks like a hexadecimal number can't slip through as a size.

Writing stays as it is. `sizeText` calls `pairText`, so a size that was read from "640x480" is stored as "640,480" the next time it is saved. That keeps a single stored form, and I want a comment on `sizeText` to say so, because someone may otherwise wonder whether the notation should be preserved. I leave out the typographic multiplication sign: it is more than one byte in UTF-8, so it would not fit a search for a single character, and it is hard to type anyway.

No declaration has to change. The parse function keeps its signature, which matters because the declared setting holds a pointer to it, and the helpers stay in the unnamed namespace. The only extra header is `<cstddef>` for `std::size_t`. The comment in `positiveSizeOf` should list the x examples next to the comma ones, so that the accepted forms are described where they are decided.

Tests should pin down that `positiveSizeOf` gives {640, 480} for "640x480", "640X480" and "640 x 480", and nullopt for "0x300", "-5x10", "640x", "x480", "640x480x32" and a side with far too many digits. They should also check that "640,480" is unchanged, that `numberPair("640x480")` is still nullopt so the notation doesn't leak into window positions, and that `sizeText` on the size read from "640x480" gives "640,480".

@@ -4,6 +4,7 @@
 #include "core/text/commalist.h"
 #include "core/text/error.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,47 @@
 constexpr std::string_view kSingleCharName = "SingleChar";
 constexpr std::string_view kMultipleCharName = "MultipleChar";
 
+// Two whole numbers by the strict rule, or nullopt when either text is not one.
+std::optional<std::pair<std::int32_t, std::int32_t>> wholeNumbers(const std::string &first, const std::string &second)
+{
+    // An Error from either conversion, as for "10" and "x", is caught here. The pair is then
+    // nullopt instead of the Error escaping a settings read.
+    try {
+        return std::pair(strictToInt(first), strictToInt(second));
+    } catch (const Error &) {
+        return std::nullopt; // damaged: not remembered
+    }
+}
+
+// One side of a size without the blanks around it.
+std::string_view trimmedSide(std::string_view side)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = side.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return side.substr(first, side.find_last_not_of(blanks) - first + 1);
+}
+
+bool isPlainSide(std::string_view side)
+{
+    return !side.empty() && side.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A size as people write it by hand: "640x480" and "640 X 480" both give {640, 480}.
+std::optional<std::pair<std::int32_t, std::int32_t>> crossedPair(std::string_view text)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view width = trimmedSide(text.substr(0, cross));
+    const std::string_view height = trimmedSide(text.substr(cross + 1));
+    // Digits only: a second "x", a comma, a sign or a missing side is refused here.
+    if (!isPlainSide(width) || !isPlainSide(height))
+        return std::nullopt;
+    return wholeNumbers(std::string(width), std::string(height));
+}
+
 } // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> numberPair(std::string_view text)
@@ -22,14 +64,8 @@
     // The comma-list rule decides the split. Anything other than exactly two items, such as "10"
     // or "10,20,30", falls through to nullopt.
     const std::vector<std::string> items = splitCommaList(text);
-    // An Error from either conversion, as for "10,x", is caught here. The pair is then nullopt
-    // instead of the Error escaping a settings read.
-    try {
-        if (items.size() == 2)
-            return std::pair(strictToInt(items[0]), strictToInt(items[1]));
-    } catch (const Error &) {
-        // damaged: not remembered
-    }
+    if (items.size() == 2)
+        return wholeNumbers(items[0], items[1]);
     return std::nullopt;
 }
 
@@ -95,14 +131,18 @@
 
 std::optional<GridSize> positiveSizeOf(std::string_view text)
 {
-    const auto size = numberPair(text);
-    // A damaged pair and any non-positive side give nullopt. "0,300" and "-5,10" are refused,
-    // while "640,480" gives {640, 480}.
+    // The stored comma form comes first. Only a text that is no such pair is tried as "640x480".
+    auto size = numberPair(text);
+    if (!size)
+        size = crossedPair(text);
+    // A damaged pair and any non-positive side give nullopt. "0,300", "-5,10" and "0x300" are
+    // refused, while "640,480" and "640x480" give {640, 480}.
     if (size && size->first > 0 && size->second > 0)
         return GridSize{size->first, size->second};
     return std::nullopt;
 }
 
+// Always the comma form, also for a size that was read from "640x480".
 std::optional<std::string> sizeText(const GridSize &size) { return pairText(size.width, size.height); }
 
 } // namespace umbrill
